When a search for self-intersections may return a very large number of face pairs, collecting them gets slower the more have been found. Each time another 1,048,576 pairs have come in, the whole list is sorted again from the start, including everything that was put in order at the previous look. For badly broken meshes with a high limit, this can outweigh the geometry itself. The effort per new pair should grow only slowly with the length of the list. The returned pairs, their order, the point where the search stops at the limit and `isComplete` must stay exactly as they are, and long steps must still let the monitor interrupt them.

`testPair` appends a pair of faces to `mResult.pairs` whenever two triangles of different faces meet elsewhere than in what they share. Once the list reaches `mShortenAt`, it calls `shorten`, which sorts the whole vector, drops repeated pairs with `std::unique`, and cuts the list to `mLimit` if it is still too long. Then `mShortenAt` is set to the new size plus `kGrowth`, which is `1 << 20`. `run` calls `shorten` once more at the end.

The trouble is that `shorten` forgets what it did before. After the first look the list is already ascending and free of repeats, yet the second look sorts that part again together with the new pairs, and the third look does so again. The number of looks grows with the number of pairs found, and each look costs a sort of everything kept so far. So the total effort is roughly quadratic in the number of pairs once the limit is far above `kGrowth`.

Take distinct pairs and a limit that is never reached. The first look sorts 1,048,576 pairs, the second 2,097,152 and the third 3,145,728, which is 6,291,456 sorted elements for half as many pairs. After 64 looks the sorts have covered 1 + 2 + ... + 64 = 2080 times `kGrowth` elements, although only 64 times that many pairs exist.

The smallest remedy would be to sort only the new tail and merge it into the front with `std::inplace_merge`. That removes the repeated sorting, but every look still walks through the entire list, so the cost stays quadratic with a smaller constant. Letting `mShortenAt` double instead would fix the growth, but it would move the points at which the limit is examined. The search would then stop after a different number of pairs, and a truncated result would hold different ones. I do not want that.

What helps is that the present rhythm does not depend on how many repeats are dropped. `mShortenAt` is the size after shortening plus `kGrowth`, so the next look always comes after exactly `kGrowth` further pairs have been appended. I can therefore count pairs in the open batch and examine the limit at the very same moments, however the older pairs are stored.

So I move the collecting into a class of its own, `PairCollector`, which keeps the pairs in one vector as consecutive runs. `mRuns` holds where each run begins, and the last run is the open batch. When the batch has `kBatch` pairs, `closeBatch` sorts only that batch, drops its repeats, and merges it with the run before it as long as that run is less than twice as long. Afterwards every closed run is at least twice as long as the next.

With the same distinct pairs, each batch is sorted once. The second batch meets a run of 1,048,576, which is less than twice its own length, so both become a run of 2,097,152. The third batch stays separate, because 2,097,152 is not less than 2,097,152. The fourth merges with the third and then with the long run. For 64 batches this means sorting 64 batches and merging six levels of 64 batch lengths, 384 in all, in place of sorts over 2080.

The limit needs care, because a pair may now lie in two runs, so the size of the vector can exceed the number of distinct pairs. While the vector is no longer than `mLimit`, the number of distinct pairs cannot be above it either, and nothing further is needed. If it is longer, `closeBatch` merges all runs, which makes the count exact, and only then decides whether to cut the list and clear `isComplete`. This is the same decision on the same set of pairs that `shorten` makes now.

An example shows why that step is necessary. Let the limit be 1,500,000, the first batch hold 1,048,576 distinct pairs, and the second hold 524,288 distinct pairs of which 100,000 are new. The first run is exactly twice as long as the second, so the length rule leaves them apart, and the vector holds 1,572,864 entries. Merging them gives 1,148,576 distinct pairs, and the search goes on with `isComplete` still true. The present code reaches the same number, by sorting everything.

If the distinct pairs stay just below the limit while many repeats keep coming, a full merge may happen at every look. That is linear in the limit plus one batch, where today it is a full sort, so this case gets cheaper as well, though not logarithmic. Since the closed runs at least halve in length, together they hold at most twice as many entries as the longest one. `std::inplace_merge` may also take temporary memory for a merge, which I accept, since it still works when it gets none.

The end of the search needs the same treatment. `finish` closes whatever is in the open batch and then merges all runs, so the caller gets one ascending list with each pair once. If the search was stopped at the limit, the open batch is empty and the merge with an empty run changes nothing, and `isComplete` remains false. With no pairs at all, the only run is empty and the result is an empty, complete list, also for a limit of zero.

The monitor must be able to interrupt the merges just as it can interrupt the sorts, because both may run over millions of pairs. The comparison in `shorten` calls `tick` before comparing, and the sort in the rank grid carries the same two lines. A third and fourth copy would be clumsy, so a small `ticking` wrapper makes such a comparison from any other. In the rank grid, `coordinate` becomes the projection of the sort. Equal coordinates get the same rank in the loop that follows, so the order among ties is irrelevant there.

`Search` then no longer needs `mLimit`, `mShortenAt`, `mResult` or `shorten`. `testPair` hands its pair to `mFound` and returns what that says about going on, and `run` returns the finished result. I keep `std::minmax` at the call, so the lower face still comes first. `findSelfIntersections` keeps its signature, and its header already promises pairs that are ascending, each once, and the same ones each time.

A test should pin down results beyond one batch, since shorter lists never form a second closed run. The existing tests already search with a limit of 1'124'250. If a mesh has that many distinct pairs, the first 1,048,576 form a run, and the remaining 75,674 are sorted and merged at the end. A useful addition would be faces of many triangles, whose pairs repeat across several batches, checked against a plain sorted set of the pairs. A limit just above and one just below the distinct count would then cover both outcomes of the full merge.

@@ -4,7 +4,10 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <facetbox/base/Buffer.h>
 #include <facetbox/math/Box.h>
@@ -15,9 +18,19 @@
 namespace {
 
 using GridPoint = std::array<std::int32_t, 3>;
+using FacePair = std::pair<std::uint32_t, std::uint32_t>;
 
 Vec3 pointOf(const FaceTriangles& in, std::uint32_t vertex) {
   return toVec3(in.points.data() + 3 * std::size_t{vertex});
+}
+
+/// A comparison, each call of which counts as work. The monitor may be null.
+template <class Less>
+auto ticking(Monitor* monitor, Less less) {
+  return [monitor, less](const auto& a, const auto& b) {
+    if (monitor) monitor->tick();
+    return less(a, b);
+  };
 }
 
 // Boxes lie on a grid, to which coordinates are taken by a function that keeps their order: what meets in space meets
@@ -54,10 +67,7 @@
   for (std::size_t axis = 0; axis < 3; ++axis) {
     const auto coordinate = [&](std::uint32_t v) { return in.points[3 * std::size_t{v} + axis]; };
     for (std::size_t v = 0; v < vertexCount; ++v) order[v] = static_cast<std::uint32_t>(v);
-    std::ranges::sort(order, [&](std::uint32_t a, std::uint32_t b) {
-      if (monitor) monitor->tick();
-      return coordinate(a) < coordinate(b);
-    });
+    std::ranges::sort(order, ticking(monitor, std::less{}), coordinate);
     std::size_t rank = 0;
     for (std::size_t i = 0; i < vertexCount; ++i) {
       if (i != 0 && coordinate(order[i]) != coordinate(order[i - 1])) rank = i;
@@ -94,9 +104,84 @@
   return small > kToleratedShare + boxes.size() / kToleratedShare;
 }
 
+/// Collects pairs of faces, which may come many times, and returns each once, no more than the limit.
+///
+/// They lie in runs, one behind the other, the last of which takes what comes. The others are ascending, have each pair
+/// once, and are at least twice as long as the next one: so a pair is seldom moved, and all runs together are no longer
+/// than twice the longest.
+class PairCollector {
+ public:
+  PairCollector(std::size_t limit, Monitor* monitor) : mLimit(limit), mMonitor(monitor) {}
+
+  /// Returns whether to go on. The limit is looked at once per batch, so that repeated pairs cost little.
+  bool add(const FacePair& pair) {
+    mResult.pairs.push_back(pair);
+    if (mResult.pairs.size() - mRuns.back() < kBatch) return true;
+    closeBatch();
+    mRuns.push_back(mResult.pairs.size());
+    return mResult.isComplete;
+  }
+
+  /// The pairs, ascending. Nothing can be added afterwards.
+  SelfIntersections finish() {
+    closeBatch();
+    mergeAll();
+    return std::move(mResult);
+  }
+
+ private:
+  std::vector<FacePair>::iterator at(std::size_t place) {
+    return mResult.pairs.begin() + static_cast<std::ptrdiff_t>(place);
+  }
+
+  /// Makes the last run one like the others, and keeps to the limit.
+  void closeBatch() {
+    std::ranges::sort(at(mRuns.back()), mResult.pairs.end(), ticking(mMonitor, std::less{}));
+    dropRepeated(mRuns.back());
+    while (mRuns.size() > 1 && isLastTooLong()) mergeLastTwo();
+    // A pair may lie in several runs: only a single run tells how many there are.
+    if (mResult.pairs.size() <= mLimit) return;
+    mergeAll();
+    if (mResult.pairs.size() <= mLimit) return;
+    mResult.pairs.resize(mLimit);
+    mResult.isComplete = false;
+  }
+
+  /// Whether the run before the last is less than twice as long as the last.
+  bool isLastTooLong() const {
+    const std::size_t begin = mRuns.back(), previous = mRuns[mRuns.size() - 2];
+    return begin - previous < 2 * (mResult.pairs.size() - begin);
+  }
+
+  /// From the last to the first, so that the short ones are merged before the long ones.
+  void mergeAll() {
+    while (mRuns.size() > 1) mergeLastTwo();
+  }
+
+  void mergeLastTwo() {
+    const std::size_t middle = mRuns.back();
+    mRuns.pop_back();
+    std::inplace_merge(at(mRuns.back()), at(middle), mResult.pairs.end(), ticking(mMonitor, std::less{}));
+    dropRepeated(mRuns.back());
+  }
+
+  /// In the last run, which begins at `from` and is ascending.
+  void dropRepeated(std::size_t from) {
+    mResult.pairs.erase(std::unique(at(from), mResult.pairs.end()), mResult.pairs.end());
+  }
+
+  static constexpr std::size_t kBatch = 1 << 20;
+
+  const std::size_t mLimit;
+  Monitor* const mMonitor;
+  std::vector<std::size_t> mRuns = {0};  // where each begins
+  SelfIntersections mResult;
+};
+
 class Search {
  public:
-  Search(const FaceTriangles& in, std::size_t limit, Monitor* monitor) : mIn(in), mLimit(limit), mMonitor(monitor) {}
+  Search(const FaceTriangles& in, std::size_t limit, Monitor* monitor)
+      : mIn(in), mMonitor(monitor), mFound(limit, monitor) {}
 
   SelfIntersections run() {
     Buffer<GridBox> boxes = boxesOn(evenGrid(mIn), mIn);
@@ -120,8 +205,7 @@
       if (mMonitor) mMonitor->tick();
       return testPair(mTriangles[a], mTriangles[b]);
     });
-    shorten();
-    return std::move(mResult);
+    return mFound.finish();
   }
 
  private:
@@ -154,11 +238,7 @@
   bool testPair(const Triangle& a, const Triangle& b) {
     if (a.face == b.face || !meetElsewhere(a.shape, b.shape)) return true;
     if (!mIn.faces.empty() && !meetElsewhere(a.shape, b.shape, sharedByFaces(a, b), sharedByFaces(b, a))) return true;
-    mResult.pairs.push_back(std::minmax(a.face, b.face));
-    if (mResult.pairs.size() < mShortenAt) return true;
-    shorten();
-    mShortenAt = mResult.pairs.size() + kGrowth;
-    return mResult.isComplete;
+    return mFound.add(std::minmax(a.face, b.face));
   }
 
   SharedCorners sharedByFaces(const Triangle& a, const Triangle& b) const {
@@ -167,26 +247,10 @@
     return shared;
   }
 
-  /// Each pair once, no more than the limit.
-  void shorten() {
-    std::ranges::sort(mResult.pairs, [this](const auto& a, const auto& b) {
-      if (mMonitor) mMonitor->tick();
-      return a < b;
-    });
-    mResult.pairs.erase(std::unique(mResult.pairs.begin(), mResult.pairs.end()), mResult.pairs.end());
-    if (mResult.pairs.size() <= mLimit) return;
-    mResult.pairs.resize(mLimit);
-    mResult.isComplete = false;
-  }
-
-  static constexpr std::size_t kGrowth = 1 << 20;
-
   const FaceTriangles& mIn;
-  const std::size_t mLimit;
   Monitor* const mMonitor;
-  std::size_t mShortenAt = kGrowth;  // pairs that may come before the next look at the limit
-  Buffer<Triangle> mTriangles;       // in the order of the boxes
-  SelfIntersections mResult;
+  Buffer<Triangle> mTriangles;  // in the order of the boxes
+  PairCollector mFound;
 };
 
 }  // namespace
